The `patched` helper in the unified diff tests misreads the "\ No newline at end of file" marker. When the marker follows a removed line, the helper still takes the line break off the new text it has built so far, so a correct patch from `1\na` to `1\nb\n` comes out as `1b\n`. The random round trip cannot reveal this, because all its texts end with a line break. The helper should apply such patches correctly, and the round trip should also cover texts whose last line has no break, so that this part of `unifiedDiff` is really tested.

In a unified diff, the marker that starts with a backslash describes the line directly before it. After a removed line it says that the old text has no final line break, after an added line it says this of the new text, and after a context line it says it of both. The present branch for `'\\'` in `patched` does not distinguish these cases. It looks only at `result` and pops a trailing `'\n'` if there is one.

That is right after an added line, because the `'+'` branch has just appended the line with a `'\n'` that the new text does not have. After a removed line it is wrong: nothing of that line went into `result`, so the break that gets popped belongs to some earlier line that was kept or added.

Take `before` as `1\na` and the new text as `1\nb\n`. The hunk has the context line `1`, the removed line `a`, the marker and the added line `b`. Today `result` is `1\n` when the marker arrives, the pop leaves `1`, and the added line turns that into `1b\n`. With the new lines the marker leaves `1\n` alone and the result is `1\nb\n`. If the new text is just `1\n`, the helper returns `1` today and `1\n` afterwards. The mistake stays hidden when the removed line comes first in the text, since `result` is then empty and the `empty()` check skips the pop.

The helper needs to know what the marker refers to, so I keep the first character of the preceding patch line in `kind` and set it at the end of every pass through the loop. The marker then pops the break only when `kind` is `'+'`. In that case `result` must end with the `'\n'` that was just appended, so the checks for an empty string and for the last character are no longer needed. Guessing from the contents of `result` cannot work, because `1\n` looks the same whether its break came from an added line or from an earlier context line.

For a context or removed line, `result` needs no correction. A kept line gets a break unless it was the last line of the old text without one, and a removed line contributes nothing. The marker still makes a claim about the old text there, though, so I check it with `old.eof()`. That flag is set when `std::getline` runs into the end of the text before it finds a line break, and added lines do not read from `old`, so the flag still describes the right line. A marker after an old line that does end with a break therefore becomes a test failure.

The tests should first pin the helper on its own, with patches written out by hand, so that a mistake in `unifiedDiff` and one in `patched` cannot cancel each other out. Four cases are enough: a removed last line that is replaced, a removed last line without a replacement, an added last line and a context last line. After that, a small set of texts is turned into one another in every combination. It includes the empty text and pairs such as `a` and `a\n`, which differ only in the final break, and equal pairs, for which the patch is empty.

The random test has the same blind spot, because its generator appends `'\n'` after every letter. Dropping the last break from about half of the non-empty texts covers all four combinations of old and new endings in longer texts. The seed stays fixed, so runs remain repeatable, although the extra draw changes which texts are generated. The failure message also needs a line break before its `---` separator, or the separator would stick to the last line of such a text.

These round trips rest on `unifiedDiff` treating `a` and `a\n` as different lines. Its declaration promises an empty patch only for equal texts and compares lines that end with LF, so this is the behaviour to expect. The production function needs no change for this; the fault lies in how the test helper reads a valid patch.

@@ -21,6 +21,7 @@
     std::getline(lines, line); // the header
     std::getline(lines, line);
     std::size_t position = 0; // lines of `before` that were passed
+    char kind = ' ';          // the first character of the patch line before the current one
     // Takes the next old line and checks it. A context line is kept and a removed one is dropped,
     // and the kept line gets a newline unless it was the old text's last line without one.
     const auto pass = [&](const std::string& expected, bool isKept) {
@@ -40,13 +41,18 @@
                 result += own + '\n';
             }
         } else if (line.front() == '\\') {
-            if (!result.empty() && result.back() == '\n')
+            // The marker is about the line before it. Only an added line got a line break that the
+            // text does not have. For the others the old text itself must lack the line break.
+            if (kind == '+')
                 result.pop_back();
+            else
+                EXPECT_TRUE(old.eof()) << "The old text has a line break here.";
         } else if (line.front() == '+') {
             result += line.substr(1) + '\n';
         } else {
             pass(line.substr(1), line.front() == ' ');
         }
+        kind = line.front();
     }
     // Copies the old lines after the last hunk, keeping whether the text ended with a newline.
     for (std::string own; std::getline(old, own);)
@@ -80,6 +86,24 @@
     EXPECT_EQ("--- f\n+++ f\n@@ -0,0 +1,1 @@\n+a\n", unifiedDiff("f", "", "a\n"));
 }
 
+TEST(UnifiedDiff, AMissingLineBreakBelongsToTheLineBeforeTheMarker) {
+    const std::string header = "--- f\n+++ f\n", marker = "\\ No newline at end of file\n";
+    // After a removed line the marker says nothing about the new text.
+    EXPECT_EQ("1\nb\n", patched("1\na", header + "@@ -1,2 +1,2 @@\n 1\n-a\n" + marker + "+b\n"));
+    EXPECT_EQ("1\n", patched("1\na", header + "@@ -1,2 +1,1 @@\n 1\n-a\n" + marker));
+    // After an added line or a context line it does.
+    EXPECT_EQ("1\na", patched("1\n", header + "@@ -1,1 +1,2 @@\n 1\n+a\n" + marker));
+    EXPECT_EQ("c\nb", patched("a\nb", header + "@@ -1,2 +1,2 @@\n-a\n+c\n b\n" + marker));
+
+    const std::vector<std::string> texts{"", "a", "a\n", "a\nb", "a\nb\n", "c\nb", "c\nb\n"};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            const std::string patch = unifiedDiff("f", before, after);
+            EXPECT_EQ(after, patched(before, patch)) << before << "\n---\n" << patch;
+        }
+    }
+}
+
 TEST(UnifiedDiff, APatchMakesTheNewTextOfTheOldOne) {
     // A fixed seed makes every run test the same texts.
     std::mt19937 random(1);
@@ -87,13 +111,16 @@
         std::string lines;
         for (unsigned i = 0; i < length; ++i)
             lines += std::string(1, static_cast<char>('a' + random() % 5)) + '\n';
+        // About half of the texts have no line break at the end.
+        if (!lines.empty() && random() % 2 == 0)
+            lines.pop_back();
         return lines;
     };
     // Stops after the first failure rather than reporting it up to 2000 times.
     for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
         const std::string before = text(random() % 30), after = text(random() % 30);
         const std::string patch = unifiedDiff("f", before, after);
-        EXPECT_EQ(after, patched(before, patch)) << before << "---\n" << patch;
+        EXPECT_EQ(after, patched(before, patch)) << before << "\n---\n" << patch;
     }
 }
 
